The test that swaps in a counting renderer only learns how many shapes arrive. If the surface sent an outlined polygon to the renderer as a filled one, or mixed up the four corner radii of a frame, the count would still be right and the test would pass. The drawing tests should also pin down which renderer call each shape becomes, and that its colour, opacity, line width and radii arrive as given, including circles arriving as ellipses. The visibility check should also cover ellipses with unequal radii and a filled circle that just reaches the clip.

TCountingRenderer overrides all six drawing calls of TPixelCopyAggRenderer, and each override does the same thing: it increments mCalls. The comment in the class says so openly, that a test learns how many shapes arrived but not which kind. The parameters are unnamed, so the colour, the opacity, the line width and the radii are thrown away as soon as they arrive.

That is enough for the question the visibility test asks, whether a shape is passed on or dropped. It is not enough to show that the surface passes the shape on correctly. If DrawPolygon on the surface called FillPolygon on the renderer, the counter would go from 0 to 1 exactly as it does for the right call, and the comparison with k.mCalls would hold.

Arguments are the more likely place for a slip. DrawRoundedRect takes a line width and four radii, all floats in a row, and the compiler accepts them in any order. DrawEllipse takes radiusX and radiusY next to each other and then the opacity and line width, which are floats as well. A swapped pair compiles without a warning, and a renderer that only counts cannot notice it.

I therefore want a renderer that keeps what it is given. TRecordingRenderer appends one TCall per override, with the name of the renderer call, the colour, the opacity and a vector of the widths and radii in the order of the call's parameters. A vector suits this because the six calls carry different numbers of them: none for FillPolygon, one for the polyline and the outlined polygon, two or three for ellipses, and five for the rounded frame.

One alternative is a separate counter for each kind of shape. That would catch a polygon that arrives filled, but not swapped radii, and it would add six members that every test has to reset. Another is to compare rendered pixels for each shape. Such a check would mix the surface's forwarding with the renderer's anti-aliasing, and a failure would not say which of the two is wrong.

The visibility test can keep its table of expected counts. It only has to empty the recorded list before each case and compare the list's size with k.mCalls. I cast the size to int, so that the comparison stays between two signed values and the table does not have to change its type. The question that test asks remains the same.

The forwarding check deserves its own test, because its cases need a different shape of table. Each row names the surface call, draws it, and gives the expected renderer call and the expected sizes. The surface has no narrowed clip there and every shape lies well inside the 40 by 40 pixels, so visibility should not interfere.

The values in that test have to be chosen so that a swap shows. All the calls use an opacity of 0.5 and the outlines a line width of 1.5, so exchanging those two is caught. The ellipses have radii 5 and 3. The frame has the corner radii 2, 3, 4 and 5, so every pair of its floats differs.

Take that frame as an example. It is drawn with line width 1.5 and the radii 2, 3, 4 and 5 in the order top left, top right, bottom left, bottom right. Suppose the surface exchanged the top right and bottom left radii. The counting renderer would report 1, which is also what it reports for correct forwarding. The recording one holds 1.5, 2, 4, 3, 5 where 1.5, 2, 3, 4, 5 is expected, so the comparison of mSizes fails and the message names DrawRoundedRect.

Circles need a small extra thought, because the renderer has no circle call. TSurface implements DrawCircle and FillCircle as ellipses of equal radii, so the expected names are DrawEllipse and FillEllipse, and the expected radii are 5 and 5. These two rows are the reason for keeping the surface call's name and the renderer call's name as separate members of the case.

The visibility table also gains from looking at the two radii separately. The box of an ellipse depends on radiusX across and radiusY down, and a shape with equal radii cannot tell them apart. With the clip starting at column 10, an ellipse centred at column 3 reaches column 13 when its horizontal radius is 10 and has to be passed on. With the horizontal radius 2 and the vertical radius 10 it ends at column 5 and has to be dropped, however tall it is. If the radii were exchanged in the box, both results would flip.

The circle case just before the new filled one sits at row 36 with radius 5 and expects 0. Its counterpart was worth adding: with the centre at row 33 the top is at 28, and the clip's last row is 29, so the circle reaches in and one call is expected. Without it, a FillCircle that always dropped its shape would satisfy the case at row 36 just as well.

I leave the positions out of the record, meaning the rectangle, the points and the centre. The surface probably hands them on untouched, but whether it adjusts them for pixel centres would have to be checked first, and I do not want a test to fix a detail I have only assumed. The comment in the class says that positions are not kept, so nobody reads more into the record than it holds. Colour, opacity, widths and radii have the same names and meaning in both interfaces, which makes them safe to expect unchanged.

In the forwarding test the number of calls is asserted before the first element is read, because an empty list would otherwise be indexed out of range. The opacity and sizes can be compared exactly, since they are only copied and never computed. The file's opening comment speaks of one test and a counting renderer, so it has to describe both tests now. The new members use std::string and std::vector, and I include those headers directly instead of leaning on the test support header for them.

@@ -2,15 +2,18 @@
  * Checks drawing on memory surfaces in the four pixel formats: blend weights, clipping, the
  * refusal of bad opacities, interpolated reading and the luminance histogram. Most tests draw on a
  * small locked surface and compare pixels exactly with a blend worked out in the test. Ellipses,
- * polygons, polylines and rounded frames go through a renderer, so one test puts a counting
- * renderer in its place and looks at whether a shape is passed on or dropped before it. A clip
- * rectangle stays in force for the later calls of a test.
+ * polygons, polylines and rounded frames go through a renderer, so two tests put a recording
+ * renderer in its place: one looks at whether a shape is passed on or dropped before it, the other
+ * at the call it becomes and at the colour, opacity, widths and radii that arrive. A clip rectangle
+ * stays in force for the later calls of a test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gui/platform/surface/SurfaceTestSupport.h"
 
@@ -19,20 +22,46 @@
 namespace {
 
 // Records the shapes that reach the renderer.
-class TCountingRenderer : public TPixelCopyAggRenderer {
+class TRecordingRenderer : public TPixelCopyAggRenderer {
  public:
-  // The overrides share one counter and draw nothing, so a test learns how many shapes arrived but
-  // not which kind.
-  void DrawRoundedRect(const TRect&, const TColor&, float, float, float, float, float,
-                       float) override {
-    ++mCalls;
-  }
-  void DrawPolyline(const TPointList&, const TColor&, float, float) override { ++mCalls; }
-  void DrawPolygon(const TPointList&, const TColor&, float, float) override { ++mCalls; }
-  void FillPolygon(const TPointList&, const TColor&, float) override { ++mCalls; }
-  void DrawEllipse(const TPointF&, float, float, const TColor&, float, float) override { ++mCalls; }
-  void FillEllipse(const TPointF&, float, float, const TColor&, float) override { ++mCalls; }
-  int mCalls = 0;
+  // One call as it arrived. mSizes holds the line width and the radii, as far as the call has them,
+  // in the order of its parameters. Positions are not kept.
+  struct TCall {
+    std::string mName;
+    TColor mColor;
+    float mOpacity = 0.0f;
+    std::vector<float> mSizes;
+  };
+
+  // The overrides draw nothing and only add to the list.
+  void DrawRoundedRect(const TRect&, const TColor& color, float opacity, float lineWidth,
+                       float topLeft, float topRight, float bottomLeft,
+                       float bottomRight) override {
+    mCalls.push_back({"DrawRoundedRect",
+                      color,
+                      opacity,
+                      {lineWidth, topLeft, topRight, bottomLeft, bottomRight}});
+  }
+  void DrawPolyline(const TPointList&, const TColor& color, float opacity,
+                    float lineWidth) override {
+    mCalls.push_back({"DrawPolyline", color, opacity, {lineWidth}});
+  }
+  void DrawPolygon(const TPointList&, const TColor& color, float opacity,
+                   float lineWidth) override {
+    mCalls.push_back({"DrawPolygon", color, opacity, {lineWidth}});
+  }
+  void FillPolygon(const TPointList&, const TColor& color, float opacity) override {
+    mCalls.push_back({"FillPolygon", color, opacity, {}});
+  }
+  void DrawEllipse(const TPointF&, float radiusX, float radiusY, const TColor& color, float opacity,
+                   float lineWidth) override {
+    mCalls.push_back({"DrawEllipse", color, opacity, {radiusX, radiusY, lineWidth}});
+  }
+  void FillEllipse(const TPointF&, float radiusX, float radiusY, const TColor& color,
+                   float opacity) override {
+    mCalls.push_back({"FillEllipse", color, opacity, {radiusX, radiusY}});
+  }
+  std::vector<TCall> mCalls;
 };
 
 }  // namespace
@@ -267,8 +296,8 @@
 
 TEST_P(SurfaceDrawingTest, ShapesOutsideTheirBoxesNeverReachTheRenderer) {
   auto s = Make(40, 40);
-  TPtr<TCountingRenderer> counter(new TCountingRenderer);
-  s->SetRenderer(counter);
+  TPtr<TRecordingRenderer> recorder(new TRecordingRenderer);
+  s->SetRenderer(recorder);
   // Covers 10 to 29 both ways; the cases below are placed around these edges.
   s->SetClipRect({10, 10, 20, 20});
   const TColor c(255, 0, 0);
@@ -311,6 +340,17 @@
          s->FillPolygon(Points({{29, 12}, {35, 20}}), c, 1);
        },
        1},
+      {"wide ellipse reaching the clip",
+       [&] {
+         // Spans columns -7 to 13; with the radii exchanged it would end at 5, short of the clip.
+         s->DrawEllipse({3, 20}, 10, 2, c, 1, 1);
+       },
+       1},
+      {"tall filled ellipse left of the clip",
+       [&] {
+         s->FillEllipse({3, 20}, 2, 10, c, 1);
+       },
+       0},
       {"ellipse negative radius",
        [&] {
          s->DrawEllipse({20, 20}, -1, 5, c, 1, 1);
@@ -327,6 +367,12 @@
          s->FillCircle({20, 36}, 5, c, 1);
        },
        0},
+      {"filled circle touching from below",
+       [&] {
+         // The top is at 33 - 5 = 28, one row above the clip's last.
+         s->FillCircle({20, 33}, 5, c, 1);
+       },
+       1},
       {"circle inside",
        [&] {
          s->DrawCircle({20, 20}, 5, c, 1, 1);
@@ -356,9 +402,52 @@
        0},
   };
   for (const TCase& k : cases) {
-    counter->mCalls = 0;
+    recorder->mCalls.clear();
     k.mDraw();
-    EXPECT_EQ(counter->mCalls, k.mCalls) << k.mName;
+    EXPECT_EQ(static_cast<int>(recorder->mCalls.size()), k.mCalls) << k.mName;
+  }
+}
+
+TEST_P(SurfaceDrawingTest, ShapesReachTheRendererAsTheyWereGiven) {
+  auto s = Make(40, 40);
+  TPtr<TRecordingRenderer> recorder(new TRecordingRenderer);
+  s->SetRenderer(recorder);
+  const TColor c(200, 100, 40);
+  const TPointList outline = Points({{12, 12}, {28, 12}, {20, 28}});
+  struct TCase {
+    const char* mName;
+    std::function<void()> mDraw;
+    const char* mCall;
+    std::vector<float> mSizes;
+  };
+  // Apart from the circles' equal radii, the numbers within a call all differ, so that two
+  // exchanged arguments show.
+  const TCase cases[] = {
+      {"DrawPolyline", [&] { s->DrawPolyline(outline, c, 0.5f, 1.5f); }, "DrawPolyline", {1.5f}},
+      {"DrawPolygon", [&] { s->DrawPolygon(outline, c, 0.5f, 1.5f); }, "DrawPolygon", {1.5f}},
+      {"FillPolygon", [&] { s->FillPolygon(outline, c, 0.5f); }, "FillPolygon", {}},
+      {"DrawEllipse", [&] { s->DrawEllipse({20, 20}, 5, 3, c, 0.5f, 1.5f); }, "DrawEllipse",
+       {5.0f, 3.0f, 1.5f}},
+      {"FillEllipse", [&] { s->FillEllipse({20, 20}, 5, 3, c, 0.5f); }, "FillEllipse",
+       {5.0f, 3.0f}},
+      // The renderer knows no circles; they arrive as ellipses of equal radii.
+      {"DrawCircle", [&] { s->DrawCircle({20, 20}, 5, c, 0.5f, 1.5f); }, "DrawEllipse",
+       {5.0f, 5.0f, 1.5f}},
+      {"FillCircle", [&] { s->FillCircle({20, 20}, 5, c, 0.5f); }, "FillEllipse", {5.0f, 5.0f}},
+      {"DrawRoundedRect",
+       [&] { s->DrawRoundedRect({10, 10, 20, 20}, c, 0.5f, 1.5f, 2, 3, 4, 5); },
+       "DrawRoundedRect",
+       {1.5f, 2.0f, 3.0f, 4.0f, 5.0f}},
+  };
+  for (const TCase& k : cases) {
+    recorder->mCalls.clear();
+    k.mDraw();
+    ASSERT_EQ(recorder->mCalls.size(), 1u) << k.mName;
+    const TRecordingRenderer::TCall& call = recorder->mCalls[0];
+    EXPECT_EQ(call.mName, k.mCall) << k.mName;
+    EXPECT_EQ(call.mColor, c) << k.mName;
+    EXPECT_EQ(call.mOpacity, 0.5f) << k.mName;
+    EXPECT_EQ(call.mSizes, k.mSizes) << k.mName;
   }
 }
 
